Let a CPDMemBlock that already holds a block be filled again. Today Attach and ReadFrom overwrite the handle without giving back the holder's reference, so the old shared block stays allocated. Both should replace the held block cleanly, including when Attach gets the same handle again. Attach and AddRef should also return 1 for a handle the memory manager refuses, with Attach then leaving the holder empty.

Attach stores the new handle straight into m_handle and then calls AddRef, and ReadFrom starts by setting m_handle to 0. Both are fine for a fresh holder. If the holder already has a block, the only record of that handle is lost while its reference is still counted, so the block cannot go away. AddRef has a related gap: it ignores the result of MBMemoryAddRef and returns 0 for any nonzero handle, so Attach reports success even when no reference was taken.

Take a holder whose handle is 7 with a count of 1, and a live block 9 that another holder owns, also with a count of 1. At present Attach(9) raises 9 to 2 and leaves 7 at 1 with nobody left to release it. With the new code, 9 still goes to 2, and then 7 drops to 0 and is freed. If 9 is not a live handle, the present code returns 0 and keeps 9 in m_handle. The new code returns 1, sets m_handle to 0 and still gives back 7.

The simplest approach would be to call Release at the top of Attach, but that breaks when the handle passed in is the one already held. With handle 7 at a count of 1, releasing first would free the block, and the AddRef after it would find nothing. So I keep the old handle in a local, take the new reference, and only then release the old one: the count goes from 1 to 2 and back to 1. I release that local with MBMemoryRelease directly, because by then m_handle names the new block. When the new handle is refused, I empty the holder rather than restore the old block. Attach(0) already returns 1 and leaves m_handle at 0, so both kinds of failure then look the same to a caller.

ReadFrom does not have the ordering problem, because the block it fills is a new one and not one the caller passes in. A plain Release before the size is read is enough, and the holder starts the read without a block, as it does now. m_blockId is still set to 0 on the next line. Attach does not touch m_blockId today and should not start to, since a caller may set it around the call.

Existing callers should see little difference. The code that handles received documents calls Attach without looking at the result, so for a refused handle it now goes on with an empty holder instead of one with a dead handle; it probably treats both as no data, but that is worth checking. Tests should attach a second block over a first and confirm that MBMemoryGetSize no longer accepts the first handle, then do the same with ReadFrom. They should also attach a holder to its own handle and check that the block survives and goes with one Release, and check that a released handle makes Attach return 1 with GetHandle() at 0.

@@ -33,17 +33,30 @@
 }
 
 // Takes a reference of the holder's own, which Release gives back; the caller's reference stays
-// the caller's to release.
+// the caller's to release. The block held before is given back in every case; when the new handle
+// is refused, the holder is left empty.
 int CPDMemBlock::Attach(MBMEMHANDLE handle) {
+    // The new reference is taken before the old one goes: when the handle is the one already held
+    // and this is its last reference, the opposite order would free the block.
+    const MBMEMHANDLE previous = m_handle;
     m_handle = handle;
-    return AddRef();
+    const int result = AddRef();
+    if (result != 0) {
+        // No reference was taken, so there is none for Release to give back later.
+        m_handle = 0;
+    }
+    // Not through Release, which would act on the handle just stored.
+    if (previous) {
+        MBMemoryRelease(previous);
+    }
+    return result;
 }
 
+// 1 when the holder is empty or the memory manager does not accept its handle.
 int CPDMemBlock::AddRef() {
-    if (!m_handle) {
+    if (!m_handle || MBMemoryAddRef(m_handle) != MBMEMORY_OK) {
         return 1;
     }
-    MBMemoryAddRef(m_handle);
     return 0;
 }
 
@@ -112,8 +125,10 @@
     return true;
 }
 
+// A holder in use can be read into again. The block held before is released first, so it is gone
+// even when the blob is empty or cannot be held.
 bool CPDMemBlock::ReadFrom(CPDArchive& ar) {
-    m_handle = 0;
+    Release();
     m_blockId = 0;
     DWORD stored = 0;
     ar.ReadDWord(stored);
